The worked-example page tests barely try the input a page has to refuse. For each open digit they type only one wrong digit, a letter, a blank and Enter. Locked Continue and answer buttons are checked as disabled but never clicked there. The test of Go Back, Skip and Quit uses them from a page's first step only, and page 23's question gets a capital Y and one stray key.

Please cover the other wrong digits, number punctuation, clicks on locked buttons, leaving while a digit is awaited or a clue stands, and more keys at page 23's question. Keep the existing checks.

These tests drive the worked-example pages as a student would, and the happy path is covered well. The thin part is invalid input. Where an entry is open, the step test sends one wrong digit, the letter x, a blank and Enter, and then compares the beeps, the table, the caption and the model with what they were before. The comparison is strong, but the sample of keys behind it is small.

The wrong digit is always the neighbour of the right one. For an entry whose digit is 2 the test types 3, and for an entry whose digit is 9 it types 8. A page that also accepted 1, or that treated 0 as an empty coefficient, would still pass. Those are likely slips for a student: 1 is the coefficient that the formula has before anything is typed, and 0 is the usual boundary value.

Punctuation is missing as well. Some of these pages deal with halves, so a student may well try to type a decimal point on a flashing button. The entry takes one digit, so the point has to be refused like a letter. A minus sign is the other character that belongs to numbers in general but not to a coefficient. I want both to be treated as wrong keys.

I therefore build the list of wrong keys from the entry itself: every digit except `e.digit`, followed by the point, the minus sign, the x and the blank. This belongs in a small helper in the anonymous namespace, beside `region`, because it depends only on the entry. Writing a list per page by hand would repeat the script and could go stale when a digit changes. Deriving it also removes the special case for 9, since the loop from 0 to 9 simply skips the right digit.

For an entry with digit 2, the present code sends 3, x, blank and Enter and expects four beeps, or none where `quiet` is true. With the derived list it sends nine digits and four other characters, then Enter, so fourteen beeps are due, or again none on a quiet button. For digit 9 the present code sends only 8 out of the digits, while the new loop sends 0 to 8. The total is still fourteen.

I prefer a running count, `due`, to a literal fourteen. It is compared after each key, and the failure message carries the key, so a missing beep points at the character that caused it. The step number is compared after each key too, with an assertion that stops the test. If a wrong digit were accepted, the page would have moved on, and sending the remaining keys to a button that is no longer the open one would only produce confusing follow-up failures.

The second beep check, after the right digit, also relies on the literal four. Its purpose is to show that the right digit is silent, so it has to compare with the same `due` value. Its comment speaks of four wrong keys and would become false, so it changes along with the number. The checks on the table, caption, model, step and visibility that follow the wrong keys stay as they are and now cover the larger set.

Next come the locked buttons. While a question or an entry is open, `cmdContinue` is expected to be disabled, but in these places nothing clicks it. The property and the behaviour are two different things: a button could report itself disabled and still run its handler. I click it in both situations. In the question branch I compare `StepCount` with `s` directly, and in the entry branch the click comes just before the existing checks, which already include that comparison.

The answers have the same gap after the right one is given. The test reads `Enabled()` on every element of `CmdAnswer` and goes on. A student who clicks a wrong answer out of curiosity after the praise should not get its clue. So I click all of them once more and expect no help box, the praise still visible and the step unchanged. Clicking all of them, rather than only those with a clue, also covers the right answer being given twice.

The test of the navigation buttons opens a fresh page for each button and clicks it at the first step. No digit is being asked for at that moment, so the test says nothing about a flash timer that is still running when the page goes away. I repeat the same three buttons on each page at its first open entry. That entry is found by advancing one step at a time until `openEntry()` returns something, so no step numbers have to be written down for each page.

Keeping this inside the existing test means that the expected arrivals are written once and apply to both situations, which is the point: where a button leads must not depend on whether a digit is awaited. In the second situation the test first confirms that the flash timer runs, then clicks and reads the timer before `settle()`. The order matters, because `settle()` runs deferred deletions and the page object, with its timer, may be gone afterwards. `Form::Unload` promises that timers stop at once, so this reading is the right moment.

Leaving under an open clue is a separate situation, and it gets a small test of its own. The help box is a pop-up above the page, and a click on the page is meant to close it and still reach the page. I use the half-molecule question on page 22 and the question at step 6 on page 23, where the first answer is wrong in both cases. After Quit the main menu must be current and no box may remain. I use Quit because the main menu is the same target for both pages, whatever their neighbours do when they load.

On page 23 the question also takes keys. The present lines send a capital Y, close the clue, and then send a single q. The page's own description speaks of a lower-case y, which is also what a student types without Shift, so both forms go through the same checks. The stray keys become q, x, 0, 5 and the decimal point. For each of them I expect no clue, no praise and Continue still locked, because a key that silently counted as the right answer would not open a box and so would pass the present check. I leave out the blank and Enter here, since on an answer button they probably act as a click.

None of this needs a change in the pages. The beep rule, the locking and the unloading are all behaviour the program already has, and the tests only state it for more inputs. The one cost is time: each entry now processes about three times as many keys, and each page is opened three more times for the navigation buttons. Key events are cheap and no waiting is involved, so I consider that acceptable.

@@ -43,6 +43,17 @@
 
 // The pixels where a label stands, as the page shows them now.
 QImage region(Form& page, const Control& c) { return page.snapshot().copy(c.pixelRect()); }
+
+// The characters an open entry must refuse: every digit but its right one, the point and the minus
+// sign that other numbers are written with, a letter and a blank.
+std::string wrongKeys(const betut::Entry& e)
+{
+    std::string keys;
+    for (char c = '0'; c <= '9'; ++c)
+        if (c != e.digit)
+            keys += c;
+    return keys + ".-x ";
+}
 
 } // namespace
 
@@ -95,11 +106,24 @@
                     EXPECT_FALSE(p->cmdContinue.Enabled());
                     EXPECT_TRUE(p->CmdAnswer[int(k)].Enabled());
                 }
+                // A click on the locked Continue does not get past the open question.
+                click(p->cmdContinue);
+                settle();
+                EXPECT_EQ(p->StepCount, s);
+                EXPECT_FALSE(p->cmdContinue.Enabled());
                 answerRight(*p);
                 EXPECT_TRUE(p->lblPraise.Visible());
                 EXPECT_TRUE(p->cmdContinue.Enabled());
                 for (CommandButton& b : p->CmdAnswer)
                     EXPECT_FALSE(b.Enabled());
+                // Clicked once more, the locked answers neither open a clue nor take the praise
+                // back.
+                for (CommandButton& b : p->CmdAnswer)
+                    click(b);
+                settle();
+                EXPECT_EQ(HelpBox(), nullptr);
+                EXPECT_TRUE(p->lblPraise.Visible());
+                EXPECT_EQ(p->StepCount, s);
                 continue;
             }
             if (const betut::Entry* open = p->openEntry()) {
@@ -128,23 +152,33 @@
                 EXPECT_NE(phases[0], phases[1]);
                 EXPECT_TRUE(phases[0] == palette::Yellow || phases[1] == palette::Yellow);
 
-                // Another digit, a letter, a blank and Enter: a beep each
-                // (none on page 22's reactants) and nothing else.
+                // Every other digit, a point, a minus sign, a letter, a blank and Enter: a beep
+                // each (none on page 22's reactants) and nothing else.
                 const std::vector<TableRow> before = table(*p);
                 const QString caption = b.Caption();
                 const equations::Equation model = p->PageEquation;
                 const int beepsBefore = beeps;
-                // The wrong digit is the neighbour of the right one: '2' is tested with '3'. For
-                // '9' it has to be '8', as the character after '9' is no digit.
-                press(b, e.digit == '9' ? '8' : char(e.digit + 1));
-                press(b, 'x');
-                press(b, ' ');
+                const bool quiet = ex.quietReactantKeys && e.side == Side::Reactant;
+                // The beeps due so far: one more with each key, or none where the page keeps
+                // quiet.
+                int due = 0;
+                for (char wrong : wrongKeys(e)) {
+                    press(b, wrong);
+                    settle();
+                    due += quiet ? 0 : 1;
+                    // Compared after each key, so that a failure names the key at fault.
+                    EXPECT_EQ(beeps - beepsBefore, due) << "key '" << wrong << "'";
+                    // A key wrongly taken moves the page on, and the keys after it would then go
+                    // to a button that is no longer asked for.
+                    ASSERT_EQ(p->StepCount, s) << "key '" << wrong << "'";
+                }
                 pressEnter(b);
                 settle();
-                const bool quiet = ex.quietReactantKeys && e.side == Side::Reactant;
-                // Four keys were pressed, so four beeps are due, or none where the page keeps
-                // quiet.
-                EXPECT_EQ(beeps - beepsBefore, quiet ? 0 : 4);
+                due += quiet ? 0 : 1;
+                EXPECT_EQ(beeps - beepsBefore, due);
+                // The locked Continue does not get past the missing digit either.
+                click(p->cmdContinue);
+                settle();
                 EXPECT_EQ(table(*p), before);
                 EXPECT_EQ(b.Caption(), caption);
                 EXPECT_EQ(p->PageEquation, model);
@@ -154,9 +188,9 @@
                 // The right digit: the yellow digit where the button was,
                 // the recount, and the next step at once.
                 typeRight(*p);
-                // The count is still that of the four wrong keys, which shows that the right digit
-                // makes no beep.
-                EXPECT_EQ(beeps - beepsBefore, quiet ? 0 : 4);
+                // The count is still that of the wrong keys, which shows that the right digit makes
+                // no beep.
+                EXPECT_EQ(beeps - beepsBefore, due);
                 EXPECT_FALSE(b.Visible());
                 EXPECT_FALSE(flash.isRunning());
                 const Label& digit = p->Label2[e.digitLabel];
@@ -218,17 +252,33 @@
 {
     for (const Road& road : kRoads) {
         const QString name = QString::fromUtf8(road.page);
-        // The buttons are 0 for Go Back, 1 for Skip and 2 for Quit, each clicked on a fresh page
-        // at its first step.
-        for (int button = 0; button < 3; ++button) {
-            auto& p = open<WorkedExamplePage>(name);
-            CommandButton& b = button == 0 ? p.cmdGoBack : button == 1 ? p.cmdGoFast : p.cmdQuit;
-            click(b);
-            settle();
-            const QString expected = button == 0 ? arrival(road.back) : button == 1 ? arrival(road.next) : "MainMenu";
-            EXPECT_EQ(currentName(), expected) << road.page << " button " << button;
-            Pages::unloadAll();
-            settle();
+        // The buttons are 0 for Go Back, 1 for Skip and 2 for Quit, each clicked on a fresh page,
+        // once at its first step and once while it waits for its first digit.
+        for (bool midEntry : {false, true}) {
+            SCOPED_TRACE(midEntry ? "digit awaited" : "first step");
+            for (int button = 0; button < 3; ++button) {
+                auto& p = open<WorkedExamplePage>(name);
+                // Stays null at the first step, where no button flashes.
+                Timer* flash = nullptr;
+                if (midEntry) {
+                    const int last = int(p.example().steps.size()) - 1;
+                    while (!p.openEntry() && p.StepCount < last - 1)
+                        advanceTo(p, p.StepCount + 1);
+                    ASSERT_NE(p.openEntry(), nullptr) << road.page;
+                    flash = &p.flashTimer(p.openEntry()->timer);
+                    EXPECT_TRUE(flash->isRunning()) << road.page;
+                }
+                CommandButton& b = button == 0 ? p.cmdGoBack : button == 1 ? p.cmdGoFast : p.cmdQuit;
+                click(b);
+                // Read before settle(), which may destroy the page and its timers.
+                if (flash)
+                    EXPECT_FALSE(flash->isRunning()) << road.page << " button " << button;
+                settle();
+                const QString expected = button == 0 ? arrival(road.back) : button == 1 ? arrival(road.next) : "MainMenu";
+                EXPECT_EQ(currentName(), expected) << road.page << " button " << button;
+                Pages::unloadAll();
+                settle();
+            }
         }
     }
 }
@@ -335,6 +385,30 @@
     EXPECT_TRUE(again->cmdContinue.Enabled());
 }
 
+TEST_F(WorkedExamplePages, QuittingUnderAnOpenClueClosesTheClueToo)
+{
+    const std::pair<const char*, int> questions[] = {
+        {"frmBETut22", frmBETut22::kHalfMoleculeStep},
+        {"frmBETut23", 6},
+    };
+    for (const auto& [page, step] : questions) {
+        SCOPED_TRACE(page);
+        auto& p = open<WorkedExamplePage>(QString::fromUtf8(page));
+        advanceTo(p, step);
+        // The first answer is a wrong one on both pages.
+        click(p.CmdAnswer[0]);
+        settle();
+        ASSERT_NE(HelpBox(), nullptr);
+        // The box is left standing: the click has to close it and still reach the button.
+        click(p.cmdQuit);
+        settle();
+        EXPECT_EQ(HelpBox(), nullptr);
+        EXPECT_EQ(currentName(), QStringLiteral("MainMenu"));
+        Pages::unloadAll();
+        settle();
+    }
+}
+
 TEST_F(WorkedExamplePages, ClickingACoefficientButtonOnlyFocusesIt)
 {
     auto& p = open<frmBETut22>(QStringLiteral("frmBETut22"));
@@ -435,16 +509,22 @@
     advanceTo(p, 6);
     EXPECT_EQ(p.Label1[6].Caption() + p.Label1[18].Caption() + p.Label1[8].Caption(),
               QStringLiteral("Are we allowed to write 0.5 H2 ?"));
-    press(p.CmdAnswer[0], 'Y');
-    settle();
-    EXPECT_EQ(helpLine(3), QStringLiteral("HALF a molecule"));
-    CloseHelpBox();
-    EXPECT_FALSE(p.cmdContinue.Enabled());
-    p.CmdAnswer[0].SetFocus();
-    // A key that is neither yes nor no must not open the clue.
-    press(p.CmdAnswer[0], 'q');
-    settle();
-    EXPECT_EQ(HelpBox(), nullptr);
+    for (char yes : {'Y', 'y'}) {
+        press(p.CmdAnswer[0], yes);
+        settle();
+        EXPECT_EQ(helpLine(3), QStringLiteral("HALF a molecule")) << yes;
+        CloseHelpBox();
+        EXPECT_FALSE(p.cmdContinue.Enabled()) << yes;
+        p.CmdAnswer[0].SetFocus();
+    }
+    // A key that is neither yes nor no must not open the clue, nor pass for the right answer.
+    for (char stray : {'q', 'x', '0', '5', '.'}) {
+        press(p.CmdAnswer[0], stray);
+        settle();
+        EXPECT_EQ(HelpBox(), nullptr) << stray;
+        EXPECT_FALSE(p.lblPraise.Visible()) << stray;
+        EXPECT_FALSE(p.cmdContinue.Enabled()) << stray;
+    }
     press(p.CmdAnswer[0], 'N');
     settle();
     EXPECT_TRUE(p.lblPraise.Visible());
